On Windows, when a run finishes and the existing output, or the freshly written temporary file, is open in a viewer, virus scanner or indexer at that moment, the rename fails at once, and a long export is lost with only a general access error. Renaming should tolerate such a hold for about two seconds, stay interruptible meanwhile, and then say that the file is still open. Genuine access refusals may take that much longer to report. When replacement is allowed but the existing file is read-only, say so when the output path is checked, before the work starts.

The weak spot is the end of `OutputFile::Commit`. It calls `MoveFileExW` exactly once, and every failure except `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` goes straight to `WriteFailure(final_, ErrnoFor(error))`. By then the rendering and encoding are finished, so the most expensive part of the run depends on a single system call that Windows refuses for reasons that often vanish a moment later.

Two errors matter here. `ERROR_SHARING_VIOLATION` is typical when the source of the move is open without delete sharing, which is what a virus scanner or indexer may do to a file that has just been closed. `ERROR_ACCESS_DENIED` is typical when the target being replaced is open, for instance in a picture viewer. `ErrnoFor` probably turns both into `EACCES`, so the user reads something like "Permission denied" and goes looking at folder rights that are fine.

I want `Commit` to retry the move for a bounded time when it gets one of these two errors. The present `if` around `MoveFileExW` becomes a `while`, and the existing throw for a file that appeared meanwhile stays first in the body with its text unchanged. Any error other than the two candidates still throws immediately through `WriteFailure`, so a full disk or a missing folder is reported without delay.

The limits are 2000 ms in total and 50 ms between attempts. A scanner usually lets go well within that, and a person who has left a viewer open does not wait long for the answer. The deadline is checked after a failed move and before the sleep, so there is always one more attempt after the last pause. `Sleep` and `GetTickCount64` come from `windows.h`, which the neighbouring calls already need, so no further header is required.

Waiting must not make Ctrl-C feel dead. `StopIfInterrupted` throws once a signal has come, so I call it after each pause, which bounds the reaction to roughly 50 ms. The exception leaves `Commit` with `committed_` still false, and the destructor is documented to remove the temporary file in that case, so an interrupted wait cleans up like an interrupted run.

`ERROR_ACCESS_DENIED` is ambiguous, because it also covers a real lack of rights. I considered probing for an open handle first and waiting only when one is found. That has a race: the holder can close the file between the failed move and the probe, and the run would then give up just when a second attempt would succeed. Retrying on the error code alone avoids this. The price is that a true refusal is reported about two seconds later, which is acceptable because it should be rare once the temporary file has been created in the same folder.

The probe is still useful for wording the final message, where a race does no harm. `IsHeld` opens the path with `DELETE` access and share mode 0, and it answers true only if that fails with `ERROR_SHARING_VIOLATION`. A missing file or a real permission problem gives a different error and therefore false. `MoveRefused` asks about the final file first, then about the temporary one, and otherwise falls back to the same `WriteFailure` text as today.

For the temporary file, the message says that it is still open without blaming another program. The probe cannot tell whose handle it is, and a handle leaked by our own writer would look the same.

A read-only target is a different matter, because no amount of waiting helps. With replacement allowed, `MoveFileExW` normally refuses to overwrite such a file, and this is known before any work is done. `CheckOutputPath` already runs before the output is written and again in `Commit`, and it already looks at the existing file through `Identify`, so it is the natural place to report this. In `Commit` it also means that a target made read-only meanwhile is named directly and does not use up the wait.

`Identify` already fetches `BY_HANDLE_FILE_INFORMATION` but reduces `dwFileAttributes` to a single `folder` flag. I would rather have it hand back the attributes than add a second lookup with `GetFileAttributesW`, which could describe a different file if the name changes in between. `NoteInput` then only renames and retypes a local it does not otherwise use, and `CheckOutputPath` derives `folder` from the attributes before going on as before.

The read-only test goes after the `Refuse` and `Never` tests. Without -y, a read-only file that exists still gives "the file exists (give -y to replace it)", and with -n it still gives "the file exists, and -n keeps it". Only `Replace::Always` gets as far as the new message. The thumbnail verb sets that policy itself, so the new text does not mention -y. Folders commonly carry the read-only attribute too, but they should already be turned away by the folder check.

Take `clip.gif` with -y while a viewer holds the old `clip.gif` open for 300 ms after the encoder finishes. Under the present lines the first move fails with `ERROR_ACCESS_DENIED`, and `Commit` throws at once. Under the new lines the move fails a handful of times, then succeeds shortly after 300 ms, and `committed_` becomes true. If the viewer stays open, the loop ends after about 2000 ms with "cannot write clip.gif: the file is open in another program; close it there and try again".

Now take a read-only `clip.gif` with -y. Today `CheckOutputPath` accepts it, the whole film is rendered, and the move is then refused. With the attribute test, the same call throws `InputError` with "cannot write clip.gif: the file is read-only; clear that attribute or choose another name" when the output path is first checked.

Tests should pin down four things on Windows. A target opened without sharing and released by a thread after a few hundred milliseconds must end up replaced. A target held throughout must give the open-file message and keep its old contents. A read-only target must be refused by `CheckOutputPath` under `Replace::Always`, and must keep the existing messages under the other two policies. Finally, a file that appears without -y after the path check in `Commit` must still fail at once with the "appeared while it was written" text, because that branch comes before any waiting.

@@ -1,7 +1,9 @@
 // Outputs on Windows: the same rules as elsewhere (a temporary name beside
 // the final one, renamed into place when complete; never over an input, over
 // another file only with -y), with files told apart by volume and file index
-// and names handed to the wide-character calls.
+// and names handed to the wide-character calls. Windows refuses to rename a
+// file, or to replace one, while another program has it open; scanners and
+// viewers often let go at once, so the rename is tried again for a moment.
 #include "output_file.hpp"
 
 #include <windows.h>
@@ -38,8 +40,9 @@
     return rules;
 }
 
-// The identity of an existing file or folder; false when there is none.
-bool Identify(const std::string &path, FileId &id, bool &folder) {
+// The identity and FILE_ATTRIBUTE_ flags of an existing file or folder; false
+// when there is none.
+bool Identify(const std::string &path, FileId &id, DWORD &attributes) {
     HANDLE file =
         CreateFileW(win32::Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -48,7 +51,7 @@
     const bool known = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
     id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
-    folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    attributes = info.dwFileAttributes;
     return known;
 }
 
@@ -68,6 +71,36 @@
     }
 }
 
+// How long a rename waits for other programs to close the file, and the pause
+// between two attempts, in milliseconds.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a failed rename may be due to a file open elsewhere. The system
+// gives "access denied" for an open target, so missing rights look the same.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// True when the file exists and somebody has it open right now.
+bool IsHeld(const std::string &path) {
+    HANDLE file = CreateFileW(win32::Wide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Why `temp` could not be renamed to `path` in all that time: one of the two
+// is still open, or else the system's own reason.
+std::string MoveRefused(const std::string &path, const std::string &temp, DWORD error) {
+    if (IsHeld(path))
+        return "cannot write " + path +
+               ": the file is open in another program; close it there and try again";
+    if (IsHeld(temp)) return "cannot write " + path + ": its temporary file " + temp + " is still open";
+    return WriteFailure(path, ErrnoFor(error));
+}
+
 } // namespace
 
 void SetReplacePolicy(Replace policy) {
@@ -78,8 +111,8 @@
 
 void NoteInput(const std::string &path) {
     FileId id{};
-    bool folder = false;
-    if (!Identify(path, id, folder)) return;
+    DWORD attributes = 0;
+    if (!Identify(path, id, attributes)) return;
     Rules &rules = TheRules();
     std::lock_guard guard(rules.lock);
     rules.inputs.push_back(id);
@@ -87,8 +120,9 @@
 
 void CheckOutputPath(const std::string &path) {
     FileId id{};
-    bool folder = false;
-    if (!Identify(path, id, folder)) return;
+    DWORD attributes = 0;
+    if (!Identify(path, id, attributes)) return;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     Rules &rules = TheRules();
     std::lock_guard guard(rules.lock);
     for (const FileId &input : rules.inputs)
@@ -100,6 +134,10 @@
         throw InputError("cannot write " + path + ": the file exists (give -y to replace it)");
     if (rules.policy == Replace::Never)
         throw InputError("cannot write " + path + ": the file exists, and -n keeps it");
+    // The rename would be refused after all the work; say so now.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        throw InputError("cannot write " + path +
+                         ": the file is read-only; clear that attribute or choose another name");
 }
 
 std::string WriteFailure(const std::string &path, int error) {
@@ -136,11 +174,18 @@
     CheckOutputPath(final_); // an input may have been named since, or the file made meanwhile
     // Without -y a file that appeared meanwhile is kept: the move then fails.
     const DWORD flags = policy == Replace::Always ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!MoveFileExW(win32::Wide(temp_).c_str(), win32::Wide(final_).c_str(), flags)) {
+    const std::wstring from = win32::Wide(temp_);
+    const std::wstring to = win32::Wide(final_);
+    const ULONGLONG start = GetTickCount64();
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             throw InputError("cannot write " + final_ + ": the file appeared while it was written");
-        throw InputError(WriteFailure(final_, ErrnoFor(error)));
+        if (!MayBeHeld(error)) throw InputError(WriteFailure(final_, ErrnoFor(error)));
+        if (GetTickCount64() - start >= kHeldWaitMs)
+            throw InputError(MoveRefused(final_, temp_, error));
+        Sleep(kHeldPauseMs);
+        StopIfInterrupted(); // Ctrl-C ends the wait too
     }
     committed_ = true;
 }
